The ItemReader tests say little about the calls that fill a fixed array. Nothing pins what such an array holds when one of its elements cannot be read, or whether old contents of the caller's array can survive a failed or truncated read, and the round trip leaves out arrays of 16-bit and 32-bit integers. Please cover array reads for integers, texts, tagged values and points: element order, data that ends early, a failing element in the middle, and reads after an earlier failure. A stale element would look like real record data, so this matters.

ItemReader has two ways to take members out of a slot: one at a time, and as fixed arrays through read_i16s, read_i32s, read_texts, read_taggeds and read_points. The array calls return nothing and write into a span that the caller owns. This makes them different from the single reads in one respect that matters: a single read always yields a value, while an array call could leave an element untouched and nobody would notice at the call.

The header promises that the array calls fill every element in index order, and that after a failure every later member reads as zero or empty while the position stays where the failure happened. The comment at the top of the tests states the sticky rule for members only. It says nothing about an array in which the first elements are sound and a later one is not, and that is the case where the two promises have to work together.

The present checks stop short of this. After a failure, HostileMember reads one int16 and one tagged value and expects 0 and an empty value. Both are single reads. The round trip begins its writing with single-precision tagged values, then tagged values and points, and has no int16 or int32 array, although ItemWriter offers write_i16s and write_i32s to match the reader's calls.

The weakness of a plain comparison is that a fresh array often holds the expected answer already. A default QString is empty, a default TaggedValue is empty and a default MapPoint is 0, 0. If read_points returned early after a failure, an array of new MapPoint objects would still compare equal to zeros. A check that means anything must start with elements that hold something else.

I therefore want one helper, expect_elements, which builds a vector filled with a stale value, passes it to the array call and compares each element. It takes a pointer to the ItemReader member function, so a single body serves the five kinds. The element type is deduced from that pointer alone. The stale value and the expected list use std::type_identity_t, because otherwise the literal 9 would deduce int and conflict with std::int16_t.

A failed comparison inside a helper reports the helper's own line, which is awkward when one test reads several arrays. The message therefore includes the element index and the offset at which the array began. In a healthy slot those offsets differ from array to array, so the message points at the right call. After a failure they are all the same, but the element values still show the kind, except between int16 and int32, which both use 9 and 0.

Two smaller helpers remove repetition. expect_blank_arrays reads two elements of each kind and expects zeros, empty texts and empty tagged values. Two quite different situations need exactly that: a reader that has already failed, and a slot whose data has run out. expect_stopped checks the failure, the failure position and the current position together, since the last two must agree once a reader has stopped.

I considered adding array entries to the Hostile table instead. Its test expects the bad member to begin at position 2, straight after a leading int16, so an array entry there could only fail in its first element. The interesting failure comes after some good elements. Changing the table to carry positions and expected lists of several types would make it harder to read, so separate tests are the better place. HostileMember only gains the blank arrays after its failure, which gives each of its cases that check.

The first new test spells out two elements of each kind by hand. The int16 values take 4 bytes, the int32 values 8, the texts 3 and 2, the tagged values 6 and 5, and the points 16, which makes 44. Checking the position after each array, at 4, 12, 17, 28 and 44, shows that no count is read and that there is no gap. Hand-written bytes matter here, because a round trip alone would accept a reader and a writer that share the same mistake.

For data that ends early, take the bytes 010002 in a slot of 42 and read three int16 values over elements that hold 9. The first is 1, the second has only its low byte and reads as 2, and the third lies wholly past the data and reads as 0, so the position is 6. Two blank elements of each kind then take 4, 8, 4, 4 and 16 bytes, 36 in all, and bring the position to 42 with no failure. One more int16 must fail at 42. This keeps the end of the data and the end of the slot apart for arrays as well.

For a failure in the middle, take 0100020003000400 in a slot of 5 and read four int16 values. The elements at 0 and 2 fit. The third starts at 4 and would end at 6, which exceeds 5, so the result is 1, 2, 0, 0 and the reader stops at 4. With today's lines nothing would object if the last two elements kept the caller's 9. With the new check that is a failure in elements 2 and 3. The remaining bytes are present in the data, so only the slot length can stop the read.

The other kinds need their own numbers. A point array with a slot of 15 has a second point at 8 that would end at 16, and it must come back as 0, 0 without its readable x of 3. A text of length 3 at offset 5 needs 5 bytes and crosses a slot of 9. A single-precision tagged value at offset 6 needs 6 bytes and crosses a slot of 11. Type code 5 is refused in a slot of 100, and the valid integer after it must not be picked up as the next element.

These expectations place the failure at the element, not at the start of the array. The header speaks of the member that could not be read, and the lengths of texts and tagged values are known only as the reader reaches them, so the array calls are probably loops over the single reads. If one of them measured the whole array first, the middle-failure checks would show it, and that would conflict with filling the elements in index order.

In the round trip, the integer arrays go first in both the writing and the reading, so the order of the later members stays as it is. They contain 0, -1 and both limits of their type, which exercises the sign and each byte. The slot length still comes from w.size(), so it grows with the new data and remains an exact fit. The top comment also has to state the array rule, because the tests now rely on it. The standard headers for span, type traits and vector join the includes, and no program code needs to change.

@@ -3,7 +3,9 @@
  * and then with what ItemWriter produces. The reader walks through a slot member by member, so
  * reads must follow the order of the writes. Two limits are kept apart: data that ends early reads
  * as zeros and is no error, while a member that crosses the slot length is a failure. The first
- * failure sticks: the position stays at the failed member and later reads give empty values.
+ * failure sticks: the position stays at the failed member and later reads give empty values. In a
+ * fixed array these rules hold for each element: those before the failed one keep their values,
+ * and the failed one and all after it come out empty, whatever the caller's array held before.
  */
 #include "files/item_reader.h"
 #include "files/item_writer.h"
@@ -12,6 +14,9 @@
 
 #include <bit>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace vimra {
 namespace {
@@ -19,6 +24,38 @@
 // Adjacent string literals join into one, so the tests can give each field its own literal.
 // Numbers are in little-endian order: "0500" is 5.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Reads an array whose elements all hold `stale` beforehand and compares it with `expected`. An
+// element that the reader skipped would still hold `stale`. The offset in the message tells the
+// arrays of one test apart.
+template <typename T>
+void expect_elements(ItemReader& r, void (ItemReader::*read_array)(std::span<T>),
+                     const std::type_identity_t<T>& stale,
+                     const std::vector<std::type_identity_t<T>>& expected) {
+    const int start = r.position();
+    std::vector<T> out(expected.size(), stale);
+    (r.*read_array)(out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "element " << i << " of the array at " << start;
+}
+
+// Reads two elements of each kind and expects zeros, empty texts and empty tagged values. Where
+// the slot has room they take 4 + 8 + 4 + 4 + 16 = 36 bytes.
+void expect_blank_arrays(ItemReader& r) {
+    expect_elements(r, &ItemReader::read_i16s, 9, {0, 0});
+    expect_elements(r, &ItemReader::read_i32s, 9, {0, 0});
+    expect_elements(r, &ItemReader::read_texts, QStringLiteral("old"), {QString(), QString()});
+    expect_elements(r, &ItemReader::read_taggeds, TaggedValue::of_int(9),
+                    {TaggedValue::empty(), TaggedValue::empty()});
+    expect_elements(r, &ItemReader::read_points, MapPoint{9, 9}, {MapPoint{}, MapPoint{}});
+}
+
+// A reader that has failed stays at the start of what it could not read.
+void expect_stopped(const ItemReader& r, ReadFailure why, int at) {
+    EXPECT_EQ(r.failure(), why);
+    EXPECT_EQ(r.failure_position(), at);
+    EXPECT_EQ(r.position(), at);
+}
 
 TEST(ItemReader, UnpacksTheSeventeenByteItem) {
     // By member: 2 bytes for the int16, 4 for the int32, 2 of length and 3 characters for "abc",
@@ -49,7 +86,14 @@
     // has control codes, so a plain Latin-1 conversion would fail here.
     const QString texts[] = {QString(), QStringLiteral("Müller & Söhne"), QStringLiteral("€‰Ÿ")};
 
+    const std::vector<std::int16_t> int16s = {0, -1, std::numeric_limits<std::int16_t>::min(),
+                                              std::numeric_limits<std::int16_t>::max()};
+    const std::vector<std::int32_t> int32s = {0, -1, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max()};
+
     ItemWriter w;
+    w.write_i16s(int16s);
+    w.write_i32s(int32s);
     for (float f : singles) w.write_tagged(TaggedValue::of_single(f));
     w.write_taggeds(taggeds);
     w.write_points(points);
@@ -60,6 +104,8 @@
     // The slot is exactly as long as the written data, so a reader that asked for even one byte
     // more would fail.
     ItemReader r(w.bytes(), static_cast<int>(w.size()));
+    expect_elements(r, &ItemReader::read_i16s, 9, int16s);
+    expect_elements(r, &ItemReader::read_i32s, 9, int32s);
     for (float f : singles) {
         const TaggedValue v = r.read_tagged();
         ASSERT_EQ(v.kind, TaggedValue::Kind::Single);
@@ -144,7 +190,9 @@
     // exceeds 20, and the reader still reports 2.
     EXPECT_EQ(r.failure_position(), 2);
     EXPECT_EQ(r.position(), 2);
-    // Everything after a failure reads as empty, even members that would fit.
+    // Everything after a failure reads as empty, even members that would fit. Arrays are still
+    // filled, so that no element keeps what the caller had in it.
+    expect_blank_arrays(r);
     EXPECT_EQ(r.read_i16(), 0);
     EXPECT_EQ(r.read_tagged(), TaggedValue::empty());
     // The later reads must not replace the first failure or move the position.
@@ -215,6 +263,89 @@
                                                    "ffff",
                                                    100, Hostile::Tagged, ReadFailure::UnknownTypeCode}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemReader, UnpacksArraysInIndexOrder) {
+    // Two elements of each kind, with no count before them and no gaps between them.
+    const QByteArray slot = hex("0100"
+                                "feff"
+                                "03000000"
+                                "fcffffff"
+                                "010061"
+                                "0000"
+                                "030005000000"
+                                "0800010062"
+                                "0600000007000000"
+                                "08000000f7ffffff");
+    ItemReader r(slot, 44);
+    expect_elements(r, &ItemReader::read_i16s, 9, {1, -2});
+    EXPECT_EQ(r.position(), 4);
+    expect_elements(r, &ItemReader::read_i32s, 9, {3, -4});
+    EXPECT_EQ(r.position(), 12);
+    expect_elements(r, &ItemReader::read_texts, QStringLiteral("old"),
+                    {QStringLiteral("a"), QString()});
+    EXPECT_EQ(r.position(), 17);
+    expect_elements(r, &ItemReader::read_taggeds, TaggedValue::of_int(9),
+                    {TaggedValue::of_int(5), TaggedValue::of_text(QStringLiteral("b"))});
+    EXPECT_EQ(r.position(), 28);
+    expect_elements(r, &ItemReader::read_points, MapPoint{9, 9}, {MapPoint{6, 7}, MapPoint{8, -9}});
+    EXPECT_EQ(r.position(), 44);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ItemReader, ArraysBeyondTheDataReadAsZeros) {
+    // The data ends inside the second int16, whose missing high half counts as 0.
+    ItemReader r(hex("010002"), 42);
+    expect_elements(r, &ItemReader::read_i16s, 9, {1, 2, 0});
+    EXPECT_EQ(r.position(), 6);
+    expect_blank_arrays(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), 42);
+    // The zeros have used up the slot, so one more member is a failure.
+    EXPECT_EQ(r.read_i16(), 0);
+    expect_stopped(r, ReadFailure::PastSlotEnd, 42);
+}
+
+TEST(ItemReader, ArraysKeepTheElementsBeforeAFailure) {
+    // The third int16 would end at 6 of 5, although its bytes are in the data.
+    ItemReader int16s(hex("0100020003000400"), 5);
+    expect_elements(int16s, &ItemReader::read_i16s, 9, {1, 2, 0, 0});
+    expect_stopped(int16s, ReadFailure::PastSlotEnd, 4);
+
+    ItemReader int32s(hex("01000000ffffffff03000000"), 11);
+    expect_elements(int32s, &ItemReader::read_i32s, 9, {1, -1, 0});
+    expect_stopped(int32s, ReadFailure::PastSlotEnd, 8);
+
+    // The third text starts at 5 and needs 2 + 3 bytes, which is one more than the slot has.
+    ItemReader texts(hex("010061"
+                         "0000"
+                         "03006263"),
+                     9);
+    expect_elements(texts, &ItemReader::read_texts, QStringLiteral("old"),
+                    {QStringLiteral("a"), QString(), QString(), QString()});
+    expect_stopped(texts, ReadFailure::PastSlotEnd, 5);
+
+    // The x of the second point fits, but it must not show up without its y.
+    ItemReader points(hex("01000000020000000300000004000000"), 15);
+    expect_elements(points, &ItemReader::read_points, MapPoint{9, 9}, {MapPoint{1, 2}, MapPoint{}});
+    expect_stopped(points, ReadFailure::PastSlotEnd, 8);
+
+    // A single-precision value that lacks its last byte.
+    ItemReader cut(hex("0300070000000400"
+                       "0000c03f"),
+                   11);
+    expect_elements(cut, &ItemReader::read_taggeds, TaggedValue::of_int(9),
+                    {TaggedValue::of_int(7), TaggedValue::empty()});
+    expect_stopped(cut, ReadFailure::PastSlotEnd, 6);
+
+    // The valid integer after the unknown code 5 must not be taken for the next element.
+    ItemReader unknown(hex("030007000000"
+                           "0500"
+                           "030008000000"),
+                       100);
+    expect_elements(unknown, &ItemReader::read_taggeds, TaggedValue::of_int(9),
+                    {TaggedValue::of_int(7), TaggedValue::empty(), TaggedValue::empty()});
+    expect_stopped(unknown, ReadFailure::UnknownTypeCode, 6);
+}
 
 TEST(ItemReader, NeverReadsPastTheSlotEvenWhenMoreDataIsGiven) {
     // The next slot's bytes follow in the buffer; they must not complete this slot's text.
